The start-up window tests call the timer handlers themselves, so they would still pass if a timer were no longer connected to its handler. The splash would then stay open, or the log file chooser would never appear. Please cover both timers firing on their own: the self-close before and after start-up is done, and the chooser of an armed window, including when the modifier keys are released before it opens or the window is closed first. The tests should also notice a chooser that opens more often than it should. All existing checks must stay.

The window has two timers. Timer1 drives the self-close after 3000 ms, and Timer2 opens the log file chooser after 1000 ms when the modifier chord is held as the window is made. The comment at the top of the tests says that most of them call the timer handlers directly. The log file test does exactly that: it calls Timer2_Action and then looks at what happened.

Calling the handler directly is fast and clear, but it skips one link. A handler can be correct while the timeout signal of its timer is connected to nothing. In that state Timer2 would still report itself as active, and Timer2_Action would still store the path, yet a user holding the chord would wait for a dialog that never comes. The same applies to Timer1 and a splash that never leaves.

The second gap is in how the log file test observes the chooser. Its substitute dialog stores the folder and the name and returns the path, but it does not count. If Timer2_Action asked twice in a row, seenFolder and seenName would hold the same values as after one question, and logfilestream would hold the same path. A user would have to answer two dialogs, and the checks that follow would not show it.

That test also installs its substitute twice. The first one is replaced before Timer2_Action runs, because the second needs the window pointer to read whether Timer1 is paused. The first therefore never answers anything. Copying this arrangement into further tests would multiply the clutter, so I want one place that installs a recording chooser.

I put that into the fixture as AnswerChooser. It takes the answer as an optional path, where nullopt means Cancel, and an optional function to run while the chooser is open. It increments chooserCalls and stores seenFolder and seenName, which move from local variables to fixture members under the same names, so the existing comparisons read them unchanged. Google Test constructs a new fixture object for each test, so the count starts at 0 every time without any reset.

For the timers I considered simply waiting out the real intervals. That would cost about three seconds for each self-close case, and the intervals are not what is in doubt. Instead I restart the window's own timer with start(0). This changes only the delay, and the connections of the QTimer object remain as the window made them. What then runs is whatever the window connected, and that is exactly the link to be tested.

The self-close test needs to know that the timer has really fired, above all when gDoneStartup is true and the expected outcome is that nothing happens. Without that evidence, a timer that never fires would look the same as a window that correctly stays. I use a QSignalSpy on QTimer::timeout for this. It comes from the Qt Test library that the file already uses through QTest, and it needs only its own include.

With gDoneStartup false, the spy records the timeout and the window must then be closed and deleted. With gDoneStartup true, the spy records the timeout just the same, but after another turn of the event loop the window must still exist and be visible. If the connection were missing, the first case would fail at Gone, while a test that calls the handler itself would pass. The second case closes the window at the end, so that nothing is left over.

The chooser test holds the chord while Accessor makes the window, checks that Timer2 is active and that chooserCalls is still 0, and then releases all keys. Only after that does the timer fire. The window's contract says that the chord counts at the moment the window opens and that the dialog comes one second later, so nobody should have to keep four keys down for the whole second. A handler that read the keyboard again would fail here, because no dialog would be asked for.

When the timer has fired, logfilestream must hold the chosen path. The substitute answers synchronously, so the path should be stored by the time the event loop returns to the test. I then turn the loop once more and expect chooserCalls to be 1. With a delay of 0, a repeating timer would probably fire again in that extra turn and raise the count to 2, so the check also guards the single shot behaviour in practice.

The remaining case is a window that is closed while its chooser is armed. A key or a click closes the window at once, so this can easily happen within the first second. Here I leave the interval alone. With start(0), the timeout could compete with the deletion of the window, and the outcome might depend on the order of events. The test reads the interval, closes the window, waits until it is gone and then waits for the interval plus 200 ms. For 1000 ms that is 1200 ms, after which chooserCalls must be 0.

In the existing log file test, the same call now gives a stronger result. Today one Timer2_Action with the path as the answer leaves seenName, seenFolder and logfilestream set, whether the dialog was asked once or twice. Afterwards chooserCalls must also be 1, and a double question gives 2 and fails. The Cancel part asks once more, so the count there must be 2, and logfilestream must still be empty as before.

Lifetime needs some care, because the installed dialog now captures the fixture and may hold a function that refers to local variables of a test. The fixture probably has to clear the dialog when each test ends, and I rely on its TearDown doing so. The path itself is captured by value, so it cannot dangle. In the log file test, the function that reads Timer1 refers to the window pointer, which outlives both calls of the handler.

Nothing outside the tests has to change, since the timers are public members and SetSaveDialogForTesting already accepts any function of the right type. The opening comment should mention that a few tests let the timers fire by themselves, because a reader would otherwise wonder why start(0) appears. The cost in running time is a little over one second, nearly all of it in the closed window case.

@@ -4,7 +4,8 @@
  * window stays until the user closes it. Accessor returns the open window or makes a new one, and
  * a new one reads the held modifier keys to decide whether Timer2 will offer a log file chooser.
  * The chosen path goes into logfilestream, which Application_Log reads on each call. Most tests
- * call the timer handlers directly, and QPointers show when a window has been deleted.
+ * call the timer handlers directly; a few let the timers fire by themselves, which also tests that
+ * they are connected. QPointers show when a window has been deleted.
  */
 #include "WindowKitTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +57,22 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<gStartupWindow*>(w) && w->isVisible()) ++n;
     return n;
+  }
+  // What the substitute chooser has been asked: how often during the whole test, and the folder and
+  // the suggested name of the latest time.
+  int chooserCalls = 0;
+  QString seenFolder, seenName;
+  // Installs a chooser that records each question and gives `answer`; nullopt stands for Cancel.
+  // `whileOpen` runs at the moment at which the real dialog would be open.
+  void AnswerChooser(std::optional<QString> answer, std::function<void()> whileOpen = {}) {
+    gStartupWindow::SetSaveDialogForTesting(
+        [this, answer, whileOpen](const QString& folder, const QString& name) -> std::optional<QString> {
+          ++chooserCalls;
+          seenFolder = folder;
+          seenName = name;
+          if (whileOpen) whileOpen();
+          return answer;
+        });
   }
   // True once the window has gone (closed and deleted).
   static bool Gone(const QPointer<gStartupWindow>& w) {
@@ -98,6 +116,26 @@
     } else {
       EXPECT_TRUE(Gone(w)) << "the splash closes itself";
     }
+  }
+}
+
+TEST_F(StartupWindow, SelfCloseHappensWhenTheTimerItselfFires) {
+  for (bool doneStartup : {false, true}) {
+    gDoneStartup = doneStartup;
+    QPointer<gStartupWindow> w = gStartupWindow::Accessor();
+    w->ShowAbout();
+    // Proves that the timer has fired, also where the window is expected to ignore it.
+    QSignalSpy fired(w->Timer1, &QTimer::timeout);
+    // Shortens only the wait; the timer keeps the connection that the window gave it.
+    w->Timer1->start(0);
+    ASSERT_TRUE(SpinUntil([&] { return !fired.isEmpty(); }));
+    if (doneStartup) {
+      QCoreApplication::processEvents();
+      ASSERT_FALSE(w.isNull());
+      EXPECT_TRUE(w->isVisible()) << "the About window ignores the timer";
+      w->close();
+    }
+    EXPECT_TRUE(Gone(w));
   }
 }
 
@@ -205,22 +243,12 @@
 TEST_F(StartupWindow, ChosenLogFileReceivesLinesAndCancelTurnsLoggingOff) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Korvane Logs"));
-  QString seenFolder, seenName;
-  gStartupWindow::SetSaveDialogForTesting([&](const QString& folder, const QString& name) -> std::optional<QString> {
-    seenFolder = folder;
-    seenName = name;
-    return path;
-  });
   QPointer<gStartupWindow> w = gStartupWindow::Accessor();
   bool selfCloseHeld = false;
-  gStartupWindow::SetSaveDialogForTesting([&](const QString& folder, const QString& name) -> std::optional<QString> {
-    seenFolder = folder;
-    seenName = name;
-    // Read while the chooser is open, the only moment at which the pause of Timer1 can be seen.
-    selfCloseHeld = !w->Timer1->isActive();
-    return path;
-  });
+  // Read while the chooser is open, the only moment at which the pause of Timer1 can be seen.
+  AnswerChooser(path, [&] { selfCloseHeld = !w->Timer1->isActive(); });
   w->Timer2_Action();
+  EXPECT_EQ(chooserCalls, 1);
   EXPECT_TRUE(selfCloseHeld) << "the splash may not close under the open chooser";
   EXPECT_TRUE(w->Timer1->isActive()) << "and its time runs on afterwards";
   // The timer may resume with what was left but may not be given more than the original three
@@ -251,15 +279,49 @@
   }
 
   // Cancelling the chooser turns logging off again.
-  gStartupWindow::SetSaveDialogForTesting([](const QString&, const QString&) { return std::optional<QString>(); });
+  AnswerChooser(std::nullopt);
   // An empty result stands for Cancel. It clears the path chosen earlier instead of keeping it.
   w->Timer2_Action();
+  EXPECT_EQ(chooserCalls, 2) << "asked once more, not answered from memory";
   EXPECT_FALSE(logfilestream.has_value());
   Application_Log(QStringLiteral("not written"));
   // Rereads from the start through the same open file, so anything appended since the first read
   // would be found.
   f.seek(0);
   EXPECT_FALSE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("not written")));
+}
+
+TEST_F(StartupWindow, ArmedChooserOpensOnceWhenTheTimerItselfFires) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("chosen.log"));
+  AnswerChooser(path);
+  gKeyboard::SetStateForTesting(gKeyboard::State{true, true, true, true, {}});
+  QPointer<gStartupWindow> w = gStartupWindow::Accessor();
+  ASSERT_TRUE(w->Timer2->isActive());
+  EXPECT_EQ(chooserCalls, 0) << "making the window only arms the chooser";
+  // The chord counts when the window opens; it need not be held until the chooser appears.
+  gKeyboard::SetStateForTesting(gKeyboard::State{});
+  w->Timer2->start(0);
+  ASSERT_TRUE(SpinUntil([&] { return chooserCalls > 0; }));
+  ASSERT_TRUE(logfilestream.has_value());
+  EXPECT_EQ(*logfilestream, path);
+  // Gives a timer that wrongly repeats the chance to ask again.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(chooserCalls, 1);
+}
+
+TEST_F(StartupWindow, ClosingTheWindowCallsOffTheArmedChooser) {
+  AnswerChooser(std::nullopt);
+  gKeyboard::SetStateForTesting(gKeyboard::State{true, true, true, true, {}});
+  QPointer<gStartupWindow> w = gStartupWindow::Accessor();
+  w->ShowAbout();
+  ASSERT_TRUE(w->Timer2->isActive());
+  // The interval stays as it is here, so that the timer cannot fire before the window has gone.
+  const int pastTheTimer = w->Timer2->interval() + 200;
+  w->close();
+  ASSERT_TRUE(Gone(w));
+  QTest::qWait(pastTheTimer);
+  EXPECT_EQ(chooserCalls, 0) << "no chooser without its window";
 }
 
 TEST_F(StartupWindow, TheLogNeverReceivesThePasswordInAnyForm) {
